Tighten the result table tests around young survival. The case that withholds young releases in periods 1 and 2, and the one with an interval kept from an earlier block, only search the output for fragments, so a wrong row elsewhere in the table passes unnoticed. The CV(PHI') row also depends on CVs that the report carries from block to block, yet no test prints successive blocks that share them. Both cases should compare the complete text. A sequence of blocks should show intervals starting without values, being filled, being replaced and being kept.

The CV(PHI') row is the only result row whose interval values do not come straight from the block being printed. They come from a SavedYoungSurvival, which takes the block's cvfy only for intervals with RY(J) > 0 and otherwise holds the value of the latest block that released young there. This makes the row depend on what was printed before, and that dependence is where the present tests are thin.

Two weaknesses stand out. YoungArraysOnlyWhenTheFirstTwoPeriodsReleaseYoung stores the printed text and then only searches it for "COMBINED  ADULT" and "COMBINED  YOUNG". YoungSurvivalAsKeptFromBlockToBlock searches for a single CV(PHI') line. Any damage to the rest of the output, such as a missing blank line or a wrong CV(N) row, leaves both tests green, although the comment at the top of the file promises a check against exact text.

The second weakness is in print(). It copies r.young, lets the copy take in the block and throws the copy away when it returns. That is right for a test that prints the same block more than once, but it means that no test can see what one block leaves behind for the next. The test about keeping imitates an earlier block by writing 0.4444 into r.young.cvfy[3] by hand. The path from one keep() to the next printed row is therefore never walked.

I want the state to be owned by the caller when a test needs several blocks. So I split the helper: printBlock() takes the kept young CVs by reference and updates them, and print() becomes a thin wrapper that passes a copy of r.young. Tests of a single block keep their calls and their meaning, and a test of several blocks holds one SavedYoungSurvival and passes it along.

An alternative is to let print() update r.young itself. That would change the existing cases: WithoutArraysOrYoungRows prints one ResultBlock three times and would then run its later checks on a state that the earlier ones had altered. It would also need a non-const parameter, while WorkedSixPeriodBlock passes a temporary. The copy in print() is worth preserving.

Exact comparison needs expected text that can be shared without being typed out again. Today kResultRows is one fixed literal with the young row inside it, and the one-age check finds that row and erases it to build its expectation. The young row is the only result row that varies between these six-period cases, so I make it a parameter. resultRows() puts a given row between the CV(PHI) row and the CV(N) row, and an empty string stands for the one-age model. The search and erase disappear.

The arrays need the same treatment, because the case with no young releases in periods 1 and 2 still prints the adult arrays. I move the adult and young texts out of WorkedSixPeriodBlock into constants, character for character, so the worked case still compares the same complete string. It becomes the adult arrays, then the young arrays, then the result rows with the young row ending in 0.3171 0.3205 0.3329 0.3708.

Take the case with RY[1] and RY[2] set to 0. Today the test is satisfied by any output that contains the adult title and lacks the young one. With exact text, the expected output is the adult arrays followed by the result rows, where the young row reads 0.1680 and then ****** ****** 0.3329 0.3708. Intervals 1 and 2 have no release in this block and nothing kept from before, so they hold kNotComputed, which is 9.0E29 and too wide for the field. Intervals 3 and 4 do have releases and show the block's own CVs.

The exact comparison also makes the two old searches redundant. Equal text contains the adult title and does not contain the young one, so nothing that was checked before is lost. The same holds for the kept-interval case: its line with 0.3171 ****** 0.4444 0.3708 is now part of a whole expected table instead of something to be found anywhere in the output.

For the sequence of blocks I need a block whose own young CVs cannot be mistaken for kept ones. If every block carried the worked values, a table that wrongly printed the block's own CVs would look right. So laterBlock() starts from the worked block, switches the arrays off, clears the young releases except in at most one period, and sets its interval CVs to 0.21, 0.22, 0.23 and 0.24, with a mean of 0.25. The adult values stay, which lets resultRows() serve for it too.

The sequence then has four steps over one SavedYoungSurvival. A block without any young release comes first and must print four fields of asterisks, even though its own CVs are set. The worked block follows and fills all four intervals. Then a block that releases young only in period 2 must print 0.2500 and then 0.3171 0.2200 0.3329 0.3708. Finally, a block with no young release must print that same row again.

The third step carries the most information. Interval 2 has to change from 0.3205 to 0.2200, so a newer release replaces an older value. The other three intervals have to stay, even though the block holds 0.21, 0.23 and 0.24 for them. The mean in the row is 0.2500, the block's own, because SavedYoungSurvival keeps only phiy, sefy and cvfy. One expected row thus pins both the replacing and the keeping, as well as where the mean comes from.

The step with no earlier release matters because it differs from the kept-interval case, where the block has releases in some intervals. Here the whole row is without values while the mean is still printed. The last step guards against the opposite mistake, in which a block without releases would clear what earlier blocks had left.

I rely only on behaviour that SavedYoungSurvival documents or that the present checks already show. That includes the asterisks for a value that was never computed and the result rows following the adult arrays directly when the young ones are absent. The comment at the top needs to change with the helpers, because it says that print() builds the Design and lets a copy take in the block. After the split, that work belongs to printBlock(), and print() only supplies the copy.

@@ -1,8 +1,9 @@
 /*
- * Checks the result table of one block against exact text. print() builds a Design from the
- * parameters, then lets a copy of the kept young CVs take in this block's values. Only after that
- * does it print the combined arrays and the result rows, because the CV(PHI') row reads the kept
- * values rather than the block's own. The tests switch the arrays off through PRT and remove the
+ * Checks the result table against exact text, for single blocks and for runs of blocks that share
+ * their kept young CVs. printBlock() builds a Design from the parameters and lets the kept young
+ * CVs take in the block's values. Only after that does it print the combined arrays and the result
+ * rows, because the CV(PHI') row reads the kept values rather than the block's own. print() does
+ * the same on a copy of the kept values. The tests switch the arrays off through PRT and remove the
  * young rows. They also withhold young releases, and vary the number of periods to show empty rows
  * and lines that wrap.
  */
@@ -79,13 +80,23 @@
   return r;
 }
 
-// The block's part of the table, with the young CVs kept as the report keeps them.
-std::string print(const ResultBlock& r) {
+// The worked block as a later one of a run, without the arrays: young released in period `released`
+// only (0: in none), and young CVs of its own that differ from the worked ones.
+ResultBlock laterBlock(int released) {
+  ResultBlock r = sixPeriodBlock();
+  r.par.PRT = 0;
+  r.block->data.RY.fill(0);
+  if (released > 0) r.block->data.RY[released] = 15;
+  r.block->precision.CVFYM = 0.25;
+  for (int J = 1; J <= 4; ++J) r.block->precision.cvfy[J] = 0.2 + 0.01 * J;
+  return r;
+}
+
+// The block's part of the table, with the young CVs kept as the report keeps them: `young` holds
+// those of the blocks before and takes in this block's, ready for the next.
+std::string printBlock(const ResultBlock& r, SavedYoungSurvival& young) {
   const auto design = designOf(r.par);
   if (!design) return {};
-  // Only a copy takes in the block, so r.young stays as set, and a test may print the same block
-  // twice with the same result.
-  SavedYoungSurvival young = r.young;
   young.keep(*design, *r.block);
   std::ostringstream out;
   RecordWriter writer(out);
@@ -97,64 +108,77 @@
   return out.str();
 }
 
+// The block alone. Only a copy takes in the block, so r.young stays as set, and a test may print
+// the same block twice with the same result.
+std::string print(const ResultBlock& r) {
+  SavedYoungSurvival young = r.young;
+  return printBlock(r, young);
+}
+
 std::string repeat(std::string_view text, int count) {
   std::string out;
   for (int k = 0; k < count; ++k) out += text;
   return out;
 }
 
+// The arrays of sixPeriodBlock(). Each adult row holds six M values and then that period's RRA. The
+// MJ and RA rows follow.
+const char kAdultArrays[] =
+    "\n"
+    "            COMBINED  ADULT DATA - M(i,j)\n"
+    "   0.  12.   5.   2.   1.   0.  20.\n"
+    "   0.   0.  15.   6.   2.   1.  24.\n"
+    "   0.   0.   0.  16.   6.   3.  25.\n"
+    "   0.   0.   0.   0.  17.   7.  23.\n"
+    "   0.   0.   0.   0.   0.  17.  17.\n"
+    "   0.   0.   0.   0.   0.   0.   0.\n"
+    "\n"
+    "   0.  16.  25.  30.  32.  34.\n"
+    "  30.  36.  40.  42.  43.  44.\n";
+
+// The young block has no MJ row and ends with the RY row.
+const char kYoungArrays[] =
+    "\n"
+    "            COMBINED  YOUNG DATA - M(i,j)\n"
+    "   0.   4.   2.   1.   0.   0.   6.\n"
+    "   0.   0.   4.   2.   1.   0.   6.\n"
+    "   0.   0.   0.   4.   2.   1.   6.\n"
+    "   0.   0.   0.   0.   4.   2.   5.\n"
+    "   0.   0.   0.   0.   0.   4.   4.\n"
+    "   0.   0.   0.   0.   0.   0.   0.\n"
+    "  15.  15.  15.  15.  15.  15.\n";
+
+// The CV(PHI') row of sixPeriodBlock(), which releases young in every period.
+const char kYoungRow[] = "        CV(PHI') 0.1680   0.3171 0.3205 0.3329 0.3708\n";
+
 // Six periods give four per-interval values in each row, with CV(N) and EXP(M) shifted one
-// seven-character column to the right.
-const char kResultRows[] =
-    "\n"
-    "  0.300 CV(PHI)  0.0549   0.1507 0.1416 0.1473 0.1803\n"
-    "        CV(PHI') 0.1680   0.3171 0.3205 0.3329 0.3708\n"
-    "        CV(N)    0.0930          0.1949 0.1611 0.1575 0.1810\n"
-    "        EXP(M)                     31.5   49.1   59.0   64.6\n";
+// seven-character column to the right. `young_row` is the CV(PHI') row, empty where there is none.
+std::string resultRows(std::string_view young_row) {
+  std::string rows = "\n  0.300 CV(PHI)  0.0549   0.1507 0.1416 0.1473 0.1803\n";
+  rows += young_row;
+  rows +=
+      "        CV(N)    0.0930          0.1949 0.1611 0.1575 0.1810\n"
+      "        EXP(M)                     31.5   49.1   59.0   64.6\n";
+  return rows;
+}
 
 }  // namespace
 
-// Each adult row holds six M values and then that period's RRA. The MJ and RA rows follow. The
-// young block has no MJ row and ends with the RY row.
 TEST(ResultTable, WorkedSixPeriodBlock) {
   EXPECT_EQ(print(sixPeriodBlock()),
-            "\n"
-            "            COMBINED  ADULT DATA - M(i,j)\n"
-            "   0.  12.   5.   2.   1.   0.  20.\n"
-            "   0.   0.  15.   6.   2.   1.  24.\n"
-            "   0.   0.   0.  16.   6.   3.  25.\n"
-            "   0.   0.   0.   0.  17.   7.  23.\n"
-            "   0.   0.   0.   0.   0.  17.  17.\n"
-            "   0.   0.   0.   0.   0.   0.   0.\n"
-            "\n"
-            "   0.  16.  25.  30.  32.  34.\n"
-            "  30.  36.  40.  42.  43.  44.\n"
-            "\n"
-            "            COMBINED  YOUNG DATA - M(i,j)\n"
-            "   0.   4.   2.   1.   0.   0.   6.\n"
-            "   0.   0.   4.   2.   1.   0.   6.\n"
-            "   0.   0.   0.   4.   2.   1.   6.\n"
-            "   0.   0.   0.   0.   4.   2.   5.\n"
-            "   0.   0.   0.   0.   0.   4.   4.\n"
-            "   0.   0.   0.   0.   0.   0.   0.\n"
-            "  15.  15.  15.  15.  15.  15.\n" +
-                std::string(kResultRows));
+            std::string(kAdultArrays) + kYoungArrays + resultRows(kYoungRow));
 }
 
 // PRT 0 and PRT -1 both leave out the arrays.
 TEST(ResultTable, WithoutArraysOrYoungRows) {
   ResultBlock r = sixPeriodBlock();
   r.par.PRT = 0;
-  EXPECT_EQ(print(r), kResultRows);
+  EXPECT_EQ(print(r), resultRows(kYoungRow));
   r.par.PRT = -1;
-  EXPECT_EQ(print(r), kResultRows);
-
-  // The expected text is kResultRows with its CV(PHI') line cut out.
+  EXPECT_EQ(print(r), resultRows(kYoungRow));
+
   r.par.PRPNY = 0;  // one-age: no CV(PHI') row
-  std::string rows = kResultRows;
-  const auto young = rows.find("        CV(PHI')");
-  rows.erase(young, rows.find('\n', young) + 1 - young);
-  EXPECT_EQ(print(r), rows);
+  EXPECT_EQ(print(r), resultRows(""));
 }
 
 TEST(ResultTable, YoungArraysOnlyWhenTheFirstTwoPeriodsReleaseYoung) {
@@ -163,9 +187,9 @@
   // stay.
   r.block->data.RY[1] = 0;
   r.block->data.RY[2] = 0;
-  const std::string printed = print(r);
-  EXPECT_NE(printed.find("COMBINED  ADULT"), std::string::npos);
-  EXPECT_EQ(printed.find("COMBINED  YOUNG"), std::string::npos);
+  // Intervals 1 and 2 have no young CV either.
+  EXPECT_EQ(print(r), std::string(kAdultArrays) +
+                          resultRows("        CV(PHI') 0.1680   ****** ****** 0.3329 0.3708\n"));
 }
 
 TEST(ResultTable, YoungSurvivalAsKeptFromBlockToBlock) {
@@ -176,8 +200,28 @@
   r.block->data.RY[2] = r.block->data.RY[3] = 0;
   r.young.cvfy[3] = 0.4444;
   // "******" fills the field of an interval that has no value.
-  EXPECT_NE(print(r).find("        CV(PHI') 0.1680   0.3171 ****** 0.4444 0.3708\n"),
-            std::string::npos);
+  EXPECT_EQ(print(r), resultRows("        CV(PHI') 0.1680   0.3171 ****** 0.4444 0.3708\n"));
+}
+
+// Four blocks in turn, each starting from the young CVs that the blocks before it left.
+TEST(ResultTable, YoungSurvivalThroughARunOfBlocks) {
+  SavedYoungSurvival kept;
+  // No young released so far: no interval has a value, although the block holds CVs of its own.
+  EXPECT_EQ(printBlock(laterBlock(0), kept),
+            resultRows("        CV(PHI') 0.2500   ****** ****** ****** ******\n"));
+
+  // Young released in every period: all four intervals take this block's values.
+  ResultBlock worked = sixPeriodBlock();
+  worked.par.PRT = 0;
+  EXPECT_EQ(printBlock(worked, kept), resultRows(kYoungRow));
+
+  // Young released in period 2 only: interval 2 is replaced and the others are kept, while the mean
+  // is always the block's own.
+  const char replaced[] = "        CV(PHI') 0.2500   0.3171 0.2200 0.3329 0.3708\n";
+  EXPECT_EQ(printBlock(laterBlock(2), kept), resultRows(replaced));
+
+  // A block without young releases leaves every interval as it was.
+  EXPECT_EQ(printBlock(laterBlock(0), kept), resultRows(replaced));
 }
 
 TEST(ResultTable, TwoPeriodsHaveNoPerPeriodValues) {
